A rolled-out file's sizes should stay with the backup dates they were added with. Today, when versions are added out of date order, the backup dates get sorted, by the extra-date rule or by writing, while the sizes stay in the order they were added. The record then reports the wrong size for a version, and the written catalogue holds the same mix-up. When either step sorts the backup dates, the sizes should follow, in memory and in the output. The sorted order of dates, the treatment of invalid dates and the stored layout must not change.

A CRolloutFile keeps backup dates and sizes in two separate lists, and the only link between them is the index. SizeOfVersion is meant to return the size of the version whose backup date matches, so the link has to survive anything that reorders one of the lists. At present two operations reorder the backup dates and leave sizes_ alone.

The first is ApplyExtraDateRule. When the extra date is valid it calls FindFirstNotEarlier on backup_dates_, and that function sorts the list before it searches. The second is Write, where backup_dates_.Write(ar) also sorts the list in place, and the loop after it writes sizes_ in whatever order the vector has. Neither place tells the sizes that the dates have moved.

Take a record without an extra date that receives backup date 12 with size 100 and then backup date 5 with size 200. Before writing, index 0 is 12 with 100 and index 1 is 5 with 200, which is right. Under the present lines Write sorts the dates to [5, 12] and then writes the sizes as 100, 200. Date 5 is now paired with 100 and date 12 with 200, both in the output and in the record in memory.

Under the new lines the same record has its sizes reordered to [200, 100] before the dates are written. Date 5 keeps 200 and date 12 keeps 100. With a valid extra date of 20 the present code already goes wrong at the second AddVersion, because the rule runs there: the dates become [5, 12], no date reaches 20, the extra date is kept, and the sizes are still [100, 200]. The new rule leaves the sizes as [200, 100] at that point.

When the versions arrive in ascending date order, sorting moves nothing and the fault never appears. The callers I know of mostly add versions that way, which probably explains why the pairing looks sound in everyday use. AddVersion makes no promise about order, though, so I treat the out-of-order case as a legitimate one.

I could stop the extra-date rule from sorting and search an unsorted list instead, but Write would still sort, and the stored dates are meant to be ascending. I could also merge the lists into one vector of version structs, but backup_dates(), modified_dates() and sizes() hand the separate lists to callers, so that would change the class's interface. Moving the sizes by the same permutation as the dates keeps the interface and fixes the cause in both places.

That needs the permutation itself, which Sort does not expose: it moves the dates directly. So I put the ordering into SortedOrder, which returns indexes, and let both COleDateTimeList::Sort and the new SortVersions use it. If SortVersions had its own idea of the order, the two could drift apart, most easily around invalid dates, and the sizes would be wrong again.

Invalid dates are the delicate part. Earlier is false whenever either date is invalid, so the present fallback loop never swaps a valid date past an invalid one, and [5, invalid, 3] stays unchanged. The consequence is that each run of valid dates between invalid ones is sorted by itself. SortedOrder does this explicitly: it finds a run, applies stable_sort to its indexes, and goes on to the next valid date. Within a run the comparison is a proper ordering, so stable_sort is allowed there.

For dates [5, 3, invalid, 2, 1] the present loop gives [3, 5, invalid, 1, 2]. SortedOrder gives the indexes [1, 0, 2, 4, 3], which is the same result. With sizes [100, 200, 300, 400, 500] the new code yields [200, 100, 300, 500, 400], so the entry with the invalid date also keeps its 300. As a side benefit, one invalid date no longer sends a long list through the quadratic insertion loop, and a single code path replaces the two branches in Sort.

Equal backup dates need a stable order, because two versions with the same date can carry different sizes. stable_sort on the indexes keeps them in their previous relative order, and the sizes follow the same indexes. A lookup that takes the first match therefore finds the same one of the two as before the sort.

The two lists can also differ in length, since backup_dates() gives callers mutable access. If sizes_ has more entries than there are dates, only the leading ones that belong to dates are reordered and the rest stay at the end. If it has fewer, some date has no size and the result could not be expressed by index, so I leave the sizes untouched and only sort the dates, as happens today. A caller who sorts the list directly through backup_dates() still moves only the dates, because the list knows nothing of the record that owns it.

I keep the reordering in place. Reorder copies the old values aside and writes them back into the same vector, so a reference into the list stays valid across Sort, as it does with the present swaps. Assigning a freshly built vector would be shorter, but it would free the old buffer while FindFirstNotEarlier may still be using a date that refers to it. InOrder comes first in both Sort and SortVersions, so a list that is already in order costs one pass and no allocation.

The modified dates keep their own ordering. In Write they go out through modified_dates_.Write(ar), which sorts them independently of the backup dates, and changing that would alter the order of dates in stored files. The output keeps its layout: the same fields, the same counts and 64-bit sizes. What a caller can notice is the order of the sizes for records with out-of-order backup dates, in sizes() and in the written bytes. Files that already hold a wrong pairing cannot be repaired, because nothing in them records which size came with which date.

A test should add 12 with 100 and 5 with 200, write the record, and check SizeOfVersion both on that record and on one read back from the bytes. A second should repeat this with a valid extra date later than both and check the sizes straight after AddVersion. It is also worth pinning the five-entry list with the invalid date in the middle, two equal dates with different sizes, and a record with fewer sizes than dates, whose sizes must keep their order.

@@ -3,11 +3,14 @@
  * record classes. Each Read takes a format version first and stops early on one it does not know;
  * most Writes emit a fixed current version. CRolloutFile keeps three parallel lists (backup dates,
  * modified dates, sizes) that AddVersion appends together and RemoveFirstVersion trims together.
- * COleDateTimeList sorting runs before its own write and inside CRolloutFile's extra-date rule.
+ * COleDateTimeList sorting runs before its own write and inside CRolloutFile's extra-date rule; in
+ * both cases CRolloutFile first moves its sizes into the order the backup dates are about to take,
+ * since dates and sizes are paired by index.
  */
 #include "catalogue/records.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "catalogue/archive_reader.h"
 #include "catalogue/archive_writer.h"
@@ -20,6 +23,46 @@
   // False whenever either date is invalid, so on lists holding invalid dates this is not a strict
   // weak ordering.
   return a.IsValid() && b.IsValid() && a.ole() < b.ole();
+}
+
+// True when no date is earlier than the one before it, so that sorting would move nothing.
+bool InOrder(const std::vector<DateTime>& dates) {
+  const auto inverted = [](const DateTime& a, const DateTime& b) { return Earlier(b, a); };
+  return std::adjacent_find(dates.begin(), dates.end(), inverted) == dates.end();
+}
+
+// The indexes of `dates` in sorted order. An invalid date compares neither way, so it keeps its
+// place and no valid date moves past it: [5, invalid, 3] stays unchanged, and each run of valid
+// dates between invalid ones is sorted by itself.
+std::vector<size_t> SortedOrder(const std::vector<DateTime>& dates) {
+  std::vector<size_t> order(dates.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto valid = [&](size_t i) { return dates[i].IsValid(); };
+  const auto earlier = [&](size_t a, size_t b) { return Earlier(dates[a], dates[b]); };
+  auto run = order.begin();
+  while (run != order.end()) {
+    // Within a run every date is valid, so Earlier is a proper ordering and stable_sort may use it.
+    const auto run_end = std::find_if_not(run, order.end(), valid);
+    std::stable_sort(run, run_end, earlier);
+    run = std::find_if(run_end, order.end(), valid);
+  }
+  return order;
+}
+
+// Puts the item at order[i] into place i; items beyond the length of `order` stay. Works in place,
+// so references into `items` remain valid.
+template <typename T>
+void Reorder(std::vector<T>& items, const std::vector<size_t>& order) {
+  const std::vector<T> before = items;
+  for (size_t i = 0; i < order.size(); ++i) items[i] = before[order[i]];
+}
+
+// Sorts the backup dates of a file and moves each size along with its date.
+void SortVersions(COleDateTimeList& dates, std::vector<int64_t>& sizes) {
+  if (InOrder(dates.dates())) return;
+  // With fewer sizes than dates some date has no size to take along; the sizes then stay put.
+  if (sizes.size() >= dates.Count()) Reorder(sizes, SortedOrder(dates.dates()));
+  dates.Sort();
 }
 
 template <typename T>
@@ -60,19 +103,9 @@
 }
 
 void COleDateTimeList::Sort() {
-  const bool all_valid =
-      std::all_of(dates_.begin(), dates_.end(), [](const DateTime& d) { return d.IsValid(); });
-  // With every date valid, Earlier is a proper ordering, so stable_sort may use it.
-  if (all_valid) {
-    // The same order as the neighbour-swapping insertion sort, without its
-    // quadratic time on long lists.
-    std::stable_sort(dates_.begin(), dates_.end(), Earlier);
-    return;
-  }
-  // An invalid date compares neither way and stops every swap: [5, invalid, 3] stays unchanged.
-  for (size_t i = 1; i < dates_.size(); ++i) {
-    for (size_t j = i; j > 0 && Earlier(dates_[j], dates_[j - 1]); --j) std::swap(dates_[j], dates_[j - 1]);
-  }
+  // SortVersions relies on the same check and the same order to keep sizes with their dates.
+  if (InOrder(dates_)) return;
+  Reorder(dates_, SortedOrder(dates_));
 }
 
 int COleDateTimeList::FindFirstNotEarlier(const DateTime& date, DateTime& found) {
@@ -164,11 +197,13 @@
 }
 
 void CRolloutFile::ApplyExtraDateRule() {
-  DateTime found;
+  if (!extra_date_.IsValid()) return;
+  // The search sorts the backup dates, so they are sorted here first, together with the sizes.
+  SortVersions(backup_dates_, sizes_);
   // With an extra date 10 and backup dates [5, 12], 12 is found and the extra date is nulled; with
   // [5, 8] it is kept.
-  if (extra_date_.IsValid() && backup_dates_.FindFirstNotEarlier(extra_date_, found))
-    extra_date_ = DateTime::Null();
+  DateTime found;
+  if (backup_dates_.FindFirstNotEarlier(extra_date_, found)) extra_date_ = DateTime::Null();
 }
 
 void CRolloutFile::Write(ArchiveWriter& ar) {
@@ -179,6 +214,9 @@
   ar.WriteU32(present_);
   ar.WriteDateTime(extra_date_);
   ar.WriteU32(second_value_);
+  // The date list is written in sorted order, and the sizes written below have to match it. The
+  // extra-date rule has sorted them only if the extra date was valid.
+  SortVersions(backup_dates_, sizes_);
   backup_dates_.Write(ar);
   modified_dates_.Write(ar);
   ar.WriteU32(static_cast<uint32_t>(sizes_.size()));
